The mouse capture tests check who holds the capture and what the former holder is told, but not which control hears the mouse moves. The comment above the desktop cases promises that moves reach the control under the mouse again, yet no test makes a move, so broken routing would go unnoticed. Please have the tests cover who hears moves with and without a capture. They should also cover a button released over another control, a late release after the desktop ended the press, and a handler that throws when the capture is let go or the button comes up.

The purpose of a mouse capture is to decide where mouse input goes. The present tests look at two things around it: the answer of MouseCapture() and the lines that MouseCaptureChanged writes into log. Both are bookkeeping. CaptureProbe overrides only MouseCaptureChanged, so a move that arrives at the wrong control leaves no trace that a check could read.

The gap is plainest in the comment above the desktop endings. It says that the moves that follow reach the control under the mouse again, but the loop below it never moves the mouse. It presses, runs the ending, compares MouseCapture() and log, and then tidies up. That third promise rests on the comment alone, and I want the test to carry it.

A concrete case shows the cost. In the first test box is pressed at 5, 5 and then panel calls SetMouseCapture(true). Suppose the layer updates its holder and tells box, but keeps sending moves to box. Today box->MouseCapture() is false and log holds "box lost to panel", so the test passes. With a move over box added at that point, the set of names that heard it would be "box" where "panel" is expected, and the test would fail.

The recording belongs in CaptureProbe, since both controls are already built from it. MouseMove is a public virtual of TControl with a known signature, so I can override it, note the control's name and call Base::MouseMove. The base call matters because the probe should observe the control without changing how it behaves. An OnMouseMove handler on each control would also work, but it would need separate wiring, whereas Place already hands every probe its log.

I want moves kept apart from log. The existing checks compare log with an exact vector or count its entries, and mixing moves in would disturb all of them. A separate container leaves those expectations untouched and lets each check say which of the two questions it asks.

For the container I choose a set of names. The question is which controls hear a move, not how many times. Qt may probably deliver an additional move around enter and leave, and a vector would tie the tests to that detail. A set still catches the faults that matter: a move heard by the wrong control, by two controls, or by none, because each of these differs from a set with one expected name.

Clearing, moving and reading always go together, so a small fixture helper does all three and returns the names. It moves to 20, 20 in the target, while the presses and releases in these tests use 5, 5. The distance is deliberate: a move to the point where the pointer already rests might be dropped on the way, and the check would then fail for a reason unrelated to capture. For the same reason I avoid two helper calls in a row on the same control.

The first test gets a baseline before any press: a move over panel gives "panel" and a move over box gives "box". Without it, a later "box" for a move over panel would be weaker evidence, since a probe that always reported box would produce it too. After the press, the move over panel must give "box", and once panel has taken the capture the move over box must give "panel". After the final release, a move over panel gives "panel" again.

Releasing the button away from the holder deserves its own test. In the first test the release happens at the same point of box as the press, so it would pass even if the layer only ended captures for releases inside the holder. Dragging off a control and letting go there is ordinary use. I run it for box and for panel, because one is non-windowed and the other windowed, and the input may well take different paths to them. Neither control should hold the capture afterwards, and only the former holder should be told.

In the desktop endings I add a move over the other control while the press is still on, which must reach the holder. This establishes that the capture was really directing input before the ending ran. I keep the existing checks directly after the ending as they are, so the requirement that the capture goes at once is not softened.

The move that shows normal routing comes after the popup is closed, the other window is hidden and the button is up. I do not make it earlier, because an open popup takes the mouse for itself and Qt probably keeps sending moves to the pressed widget while a button is down. An expectation there would test Qt's implicit grab more than this layer. The comment therefore has to say when the moves are back to normal, instead of leaving the moment open.

The late release in that loop is another quiet spot. The desktop has already ended the capture, and then the button comes up. A second notice at that point would be wrong, since the holder no longer holds anything, but nothing looks at log after the release today. For box the log should still contain just "box lost to none", so a size of 1 after MouseUp settles it.

The exception test covers only the loss to another control. TControl documents that exceptions from MouseCaptureChanged go to the application's exception box, without limiting that to one kind of loss. I extend it in sequence: broken takes the capture back from panel, which must log "panel lost to broken", then lets it go, and later loses it through a button release. The box count goes from 1 to 2 to 3, each with the text "Capture handler failed.", and broken must not hold the capture after either loss.

For the press on broken I call BringToFront first. It sits at the same left position that the test gives it today, and I do not want the press to depend on which overlapping control happens to be on top. A last move over panel confirms that a throwing handler leaves routing intact. All of this stays inside the test program, needs only the set header in addition, and keeps every present check.

@@ -1,7 +1,9 @@
 // Losing the mouse capture: the control that held it hears it whenever it
 // goes (another control takes it, the control lets it go, the button comes
 // up), and also when the desktop ends the press without a release: the
-// window deactivates, a popup drops down, a modal window opens.
+// window deactivates, a popup drops down, a modal window opens. While a
+// control holds the capture it alone hears the moves, wherever the mouse
+// is; without a capture the control under the mouse hears them.
 
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/Menus.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,19 @@
 
 using korvan::testing::GuiTest;
 
-// Logs each capture it loses, with the control that took it.
+// Logs each capture it loses, with the control that took it, and notes its
+// name in `moves` when it hears a mouse move.
 template <class Base> class CaptureProbe : public Base {
 public:
     using Base::Base;
     std::vector<std::string>* log = nullptr;
+    std::set<std::string>* moves = nullptr;
     void MouseCaptureChanged(TControl* capturedBy) override {
         log->push_back(this->Name() + " lost to " + (capturedBy ? capturedBy->Name() : std::string("none")));
+    }
+    void MouseMove(TShiftState shift, int x, int y) override {
+        moves->insert(this->Name());
+        Base::MouseMove(shift, x, y);
     }
 };
 
@@ -51,21 +60,42 @@
         c->SetBounds(left, 10, 100, 100);
         c->SetParent(form.get());
         c->log = &log;
+        c->moves = &moves;
         return c;
+    }
+    // The other one of box and panel.
+    TControl* Across(const TControl* holder) const {
+        if (holder == box)
+            return panel;
+        return box;
+    }
+    // Moves the mouse over `target`, to a point away from where the tests
+    // press, and returns the names of the controls that heard it.
+    std::set<std::string> MoveOver(TControl* target) {
+        moves.clear();
+        input.MouseMove(target, 20, 20);
+        return moves;
     }
     std::unique_ptr<TForm> form;
     CaptureProbe<TPaintBox>* box = nullptr;
     CaptureProbe<TPanel>* panel = nullptr;
     std::vector<std::string> log;
+    std::set<std::string> moves;
 };
 
 TEST_F(MouseCapture, TheHolderHearsWhoTookTheCaptureOrThatItWasLetGo) {
+    // Without a capture each control hears the moves over itself.
+    EXPECT_EQ(MoveOver(panel), std::set<std::string>{"panel"});
+    EXPECT_EQ(MoveOver(box), std::set<std::string>{"box"});
     input.MouseDown(box, 5, 5);
     ASSERT_TRUE(box->MouseCapture());
+    // With one the holder hears them, over another control too.
+    EXPECT_EQ(MoveOver(panel), std::set<std::string>{"box"});
     EXPECT_TRUE(log.empty());
     panel->SetMouseCapture(true);
     EXPECT_FALSE(box->MouseCapture());
     EXPECT_EQ(log, std::vector<std::string>{"box lost to panel"});
+    EXPECT_EQ(MoveOver(box), std::set<std::string>{"panel"});
     // Taking it again, or letting go of what another holds, tells nobody.
     panel->SetMouseCapture(true);
     box->SetMouseCapture(false);
@@ -77,11 +107,33 @@
     input.MouseDown(box, 5, 5);
     input.MouseUp(box, 5, 5);
     EXPECT_EQ(log, std::vector<std::string>{"box lost to none"});
+    EXPECT_EQ(MoveOver(panel), std::set<std::string>{"panel"});
+}
+
+// A press dragged off its control: the holder hears the moves until the
+// button comes up, and the release ends the capture wherever the mouse is.
+TEST_F(MouseCapture, TheButtonComingUpOverAnotherControlEndsTheCapture) {
+    for (TControl* holder : std::vector<TControl*>{box, panel}) {
+        SCOPED_TRACE(holder->Name());
+        TControl* across = Across(holder);
+        log.clear();
+        input.MouseDown(holder, 5, 5);
+        ASSERT_TRUE(holder->MouseCapture());
+        EXPECT_EQ(MoveOver(across), std::set<std::string>{holder->Name()});
+        EXPECT_TRUE(holder->MouseCapture());
+        EXPECT_TRUE(log.empty());
+        input.MouseUp(across, 5, 5);
+        EXPECT_FALSE(holder->MouseCapture());
+        EXPECT_FALSE(across->MouseCapture());
+        EXPECT_EQ(log, std::vector<std::string>{holder->Name() + " lost to none"});
+        EXPECT_EQ(MoveOver(across), std::set<std::string>{across->Name()});
+    }
 }
 
 // Each way the desktop ends a press, for a windowed and a non-windowed
-// holder: the capture goes at once, the holder hears it, and the moves
-// that follow reach the control under the mouse again.
+// holder: the capture goes at once and the holder hears it, once. With the
+// other window gone and the button up, the moves reach the control under
+// the mouse again.
 TEST_F(MouseCapture, TheDesktopEndingAPressEndsTheCapture) {
     TForm other(nullptr);
     other.SetBounds(500, 100, 200, 150);
@@ -102,6 +154,8 @@
             log.clear();
             input.MouseDown(holder, 5, 5);
             ASSERT_TRUE(holder->MouseCapture());
+            TControl* across = Across(holder);
+            EXPECT_EQ(MoveOver(across), std::set<std::string>{holder->Name()});
             end();
             ProcessEvents();
             EXPECT_FALSE(holder->MouseCapture());
@@ -110,6 +164,9 @@
                 shown->close();
             other.Hide();
             input.MouseUp(holder, 5, 5);
+            // The late release does not tell the holder a second time.
+            EXPECT_EQ(log.size(), 1u);
+            EXPECT_EQ(MoveOver(across), std::set<std::string>{across->Name()});
         }
     }
     // Without a capture nothing is watched: windows come and go quietly.
@@ -130,6 +187,24 @@
     EXPECT_TRUE(panel->MouseCapture());
     ASSERT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_EQ(dialogs->boxes[0].text, "Capture handler failed.");
+    // The broken control can take the capture back, and an exception as it
+    // lets go still ends the capture.
+    broken->SetMouseCapture(true);
+    EXPECT_TRUE(broken->MouseCapture());
+    EXPECT_EQ(log, std::vector<std::string>{"panel lost to broken"});
+    broken->SetMouseCapture(false);
+    EXPECT_FALSE(broken->MouseCapture());
+    ASSERT_EQ(dialogs->boxes.size(), 2u);
+    EXPECT_EQ(dialogs->boxes[1].text, "Capture handler failed.");
+    // The same as the button comes up; the moves are in order after it.
+    broken->BringToFront();
+    input.MouseDown(broken, 5, 5);
+    ASSERT_TRUE(broken->MouseCapture());
+    input.MouseUp(broken, 5, 5);
+    EXPECT_FALSE(broken->MouseCapture());
+    ASSERT_EQ(dialogs->boxes.size(), 3u);
+    EXPECT_EQ(dialogs->boxes[2].text, "Capture handler failed.");
+    EXPECT_EQ(MoveOver(panel), std::set<std::string>{"panel"});
 }
 
 } // namespace
